The rule for finding a protocol entry by GUID is written out separately in SmmHandleProtocol, SmmLocateHandle and SmmLocateProtocol. The rule for recognising a token that is still registered is likewise repeated in SmmRegisterProtocolNotify, FindNotify and SmiHandlerUnRegister. A later change to either rule could easily miss a copy, and the services would then disagree about what is installed or registered. Please give each rule a single definition that these functions share. This is a cleanup only: statuses, returned interfaces, handle order and the treatment of cancelled or unknown tokens must stay as they are.

Two questions are asked repeatedly in this code. The first is whether a handle carries a protocol with a given GUID. The second is whether a pointer from a caller is the address of a record that has not been marked as removed. Each question has three hand-written answers, and each answer is a loop whose body mixes the test with whatever the service does on a match.

For the GUID question, SmmHandleProtocol walks Record->Protocols and returns the interface of the first entry for which SameGuid holds. SmmLocateProtocol does the same inside a walk over all handles. The ByProtocol case of SmmLocateHandle runs the same inner loop, but it pushes the handle into Found and breaks. The three loops agree today, but only because they were written alike.

For the token question, FindNotify compares N.get() with Registration and requires that Removed is false. The cancelling branch of SmmRegisterProtocolNotify repeats both conditions and adds a GUID comparison. SmiHandlerUnRegister has the same two conditions again over SmiHandlers. Forgetting the Removed test in one of them would let a caller cancel a record twice with success, and nothing in the code ties the copies together.

I want one helper per question, both local to this source file. They go into an unnamed namespace at the top of SmmCoreDetail, because no header has to declare them and no other file needs them. FindNotify keeps its name and signature, since it has external linkage and something else may rely on it. It simply becomes a one-line call with the notification list filled in.

The first helper, FindProtocolEntry, takes a handle record and a GUID and returns a pointer to the first matching SmmProtocolEntry, or null. I considered returning the interface pointer directly, which would make the callers a little shorter. That would be wrong for an entry whose Interface is null: SmmHandleProtocol returns EFI_SUCCESS for such an entry today, and a null result could no longer be told apart from a missing protocol. Returning the entry keeps presence and value separate.

The second helper, FindLiveRecord, has to serve two record types, SmmNotifyRecord and SmiHandlerRecord. They have no common base, but both have a Removed member and both are held in a vector of unique_ptr. A small function template over the record type covers both without touching the structures, which live in a shared header. A common base class would also work, but it would change that header for the sake of one comparison.

FindLiveRecord takes the token as a const void pointer and only compares it with addresses. That property matters, because a token comes from a caller and may be stale or simply wrong, so reading through it before it is matched would be unsafe. The comment that states this for FindNotify therefore moves to the helper, where it now describes the lookup for SMI handlers as well. FindNotify keeps a short sentence about its result.

The cancelling branch needs some care, because its present condition joins three tests: the address, the Removed flag and the GUID. I look the record up by address and flag first, and then return EFI_NOT_FOUND if there is none or if its GUID differs from *Protocol. The result is the same, since each record in the list has its own address and at most one can match. After a GUID mismatch, the old loop would go on and find nothing either.

As an example, take a handle whose entries are GUID A with interface 0x1000, GUID B with 0x2000 and GUID A again with 0x3000. At present SmmHandleProtocol for A stops at the first entry and returns EFI_SUCCESS with 0x1000. With the helper, std::find_if stops at the same entry and the result is again 0x1000. For a GUID C that the handle lacks, the loop runs out today and gives EFI_UNSUPPORTED; the helper gives null, which leads to the same status.

The same handle shows why the ByProtocol search is safe to convert. Today the break after push_back makes sure that the handle enters Found once, although it carries A twice. In the new form the code asks once per handle whether an entry exists, so it is pushed at most once by construction. The comment about listing a handle once stays, now above the loop. The order of Found still follows the order of I.Handles.

For tokens, suppose a notification is registered for A and then cancelled twice with the same *Registration. The first call finds the live record, sets Removed, clears Pending and returns EFI_SUCCESS; the second finds no live record and returns EFI_NOT_FOUND. This holds both before and after the change. If the first call passes B instead of A, it gives EFI_NOT_FOUND in both versions, and the registration stays alive for a later, correct cancel.

SmiHandlerUnRegister follows the same pattern but has its own failure status, EFI_INVALID_PARAMETER, so the helper must not return a status itself. Each service translates null into the value it gives today. The explicit null check on DispatchHandle stays in front, although no record has a null address, because it states the contract and removing it gains nothing. The record is still marked rather than erased, which the shared header explains: a handler may unregister another one during a walk.

One kind of search does not belong in FindProtocolEntry. Uninstalling a protocol probably has to match the GUID and the interface pointer together, and with a repeated GUID the first entry may carry the wrong interface. The helper's comment says that only the GUID is compared, so nobody applies it there by mistake. On the caller side, the core's own source uses SmmLocateProtocol with a null registration and checks for EFI_SUCCESS before it uses the interface, and both behave as before.

Tests should pin down the results at the service boundary rather than the helpers. Useful cases are a handle with a repeated GUID, both for the interface returned and for the single listing, and a protocol installed with a null interface, which must still be found. Others are a second cancel, a cancel with the wrong GUID followed by a correct one, and unregistering the same SMI handler twice. They should all pass on the present code too, which makes them a good check that this is purely a restructuring.

@@ -7,6 +7,28 @@
 
 namespace Host {
 namespace SmmCoreDetail {
+
+namespace {
+
+// The first protocol entry of Record under Guid, or null. Only the GUID is compared, so a caller
+// to whom the interface pointer matters as well has to search for the pair itself.
+const SmmProtocolEntry *FindProtocolEntry(const SmmHandleRecord &Record, const EFI_GUID &Guid) {
+  auto It = std::find_if(Record.Protocols.begin(), Record.Protocols.end(),
+                         [&](const SmmProtocolEntry &E) { return SameGuid(E.Guid, Guid); });
+  return It == Record.Protocols.end() ? nullptr : &*It;
+}
+
+// The record whose address is Token, unless it is marked as removed. Token is compared with the
+// addresses in the list and never dereferenced, so a cancelled or foreign one simply yields null.
+template <typename RecordType>
+RecordType *FindLiveRecord(const std::vector<std::unique_ptr<RecordType>> &Records, const void *Token) {
+  for (auto &R : Records) {
+    if (R.get() == Token && !R->Removed) return R.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Manages the SMM core's protocol, notification and SMI handler records, all held in the state
 // that Core() returns. The handles and registration tokens callers receive are the addresses of
@@ -53,13 +75,10 @@
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
   SmmHandleRecord *Record = Core().FindHandle(Handle);
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto &E : Record->Protocols) {
-    if (SameGuid(E.Guid, *Protocol)) {
-      *Interface = E.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  const SmmProtocolEntry *Entry = FindProtocolEntry(*Record, *Protocol);
+  if (Entry == nullptr) return EFI_UNSUPPORTED;
+  *Interface = Entry->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SmmRegisterProtocolNotify(CONST EFI_GUID *Protocol, EFI_SMM_NOTIFY_FN Function,
@@ -68,16 +87,13 @@
   auto &I = Core();
   if (Function == nullptr) {
     // A NULL function cancels the registration in *Registration.
-    for (auto &N : I.Notifies) {
-      if (N.get() == *Registration && !N->Removed && SameGuid(N->Guid, *Protocol)) {
-        // The record is marked and stays in the list; FindNotify skips it from now on, and
-        // cancelling it a second time gives EFI_NOT_FOUND.
-        N->Removed = true;
-        N->Pending.clear();
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    SmmNotifyRecord *Notify = FindLiveRecord(I.Notifies, *Registration);
+    if (Notify == nullptr || !SameGuid(Notify->Guid, *Protocol)) return EFI_NOT_FOUND;
+    // The record is marked and stays in the list; FindLiveRecord skips it from now on, and
+    // cancelling it a second time gives EFI_NOT_FOUND.
+    Notify->Removed = true;
+    Notify->Pending.clear();
+    return EFI_SUCCESS;
   }
   auto Record = std::make_unique<SmmNotifyRecord>();
   Record->Guid = *Protocol;
@@ -88,14 +104,8 @@
   return EFI_SUCCESS;
 }
 
-// Compares the token with the live records and never dereferences it, so a cancelled or foreign
-// token simply yields null.
-SmmNotifyRecord *FindNotify(void *Registration) {
-  for (auto &N : Core().Notifies) {
-    if (N.get() == Registration && !N->Removed) return N.get();
-  }
-  return nullptr;
-}
+// A cancelled or foreign token yields null.
+SmmNotifyRecord *FindNotify(void *Registration) { return FindLiveRecord(Core().Notifies, Registration); }
 
 // Callers can pass a size of zero to learn the size they need. With three 8-byte handles found and
 // room for two, the call writes 24 to *BufferSize, copies nothing and returns
@@ -120,14 +130,9 @@
     break;
   case ByProtocol:
     if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+    // Lists a handle once even if it carries the same GUID more than once.
     for (auto &H : I.Handles) {
-      for (auto &E : H->Protocols) {
-        if (SameGuid(E.Guid, *Protocol)) {
-          Found.push_back(H.get());
-          // Lists a handle once even if it carries the same GUID more than once.
-          break;
-        }
-      }
+      if (FindProtocolEntry(*H, *Protocol) != nullptr) Found.push_back(H.get());
     }
     break;
   default:
@@ -162,11 +167,9 @@
     return EFI_SUCCESS;
   }
   for (auto &H : Core().Handles) {
-    for (auto &E : H->Protocols) {
-      if (SameGuid(E.Guid, *Protocol)) {
-        *Interface = E.Interface;
-        return EFI_SUCCESS;
-      }
+    if (const SmmProtocolEntry *Entry = FindProtocolEntry(*H, *Protocol)) {
+      *Interface = Entry->Interface;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
@@ -193,15 +196,12 @@
 
 EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE DispatchHandle) {
   if (DispatchHandle == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto &R : Core().SmiHandlers) {
-    if (R.get() == DispatchHandle && !R->Removed) {
-      // Marked, not erased, so the record stays in the list; unregistering the same handle again
-      // fails.
-      R->Removed = true;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  SmiHandlerRecord *Record = FindLiveRecord(Core().SmiHandlers, DispatchHandle);
+  if (Record == nullptr) return EFI_INVALID_PARAMETER;
+  // Marked, not erased, so the record stays in the list; unregistering the same handle again
+  // fails.
+  Record->Removed = true;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SmmStartupThisAp(EFI_AP_PROCEDURE Procedure, UINTN CpuNumber, VOID *ProcArguments) {
